A large piece of input makes the deflater use memory in proportion to its size. On one thread, a piece's whole compressed output collects in a growing buffer before any of it is passed on, and the room of a very large piece is then kept for the next one. On several threads, a piece of many chunks puts all its full chunks in work at once, and their outputs pile up. Memory for output and for chunks in work should stay bounded however large a piece is. Output should be passed on, in order, while it is made. The stream must still inflate to the same input, with the same CRC.

The trouble starts in `Join`, on the path taken when `threads_` is 1. It creates a fresh `Bytes out`, feeds the whole piece to `single_`, and calls `out_` only when `Feed` has returned. `FeedPart` doubles the buffer whenever it is full, starting at 65536 bytes. The buffer therefore ends up at least as large as the compressed piece, and while it is being resized the old and the new storage exist side by side.

Take a piece of 10 MB that does not compress, deflated on one thread. Under the present lines the buffer grows from 64 KB through 128 KB and so on to 16 MB, since 8 MB is too small for slightly more than 10 MB of output. Then `out_` receives everything in one call. Nothing in the format asks for this, because a plain stream's bytes are final as soon as zlib has written them.

With several threads the same weakness has another shape. The loop in `Join` runs while `pendingSize_ > kChunk` and calls `CutChunk` each time without looking at how many chunks are already in work. If `pending_` is empty and a piece of exactly 100 chunks joins, the loop cuts 99 of them in a row. None of their outputs is delivered until the loop is over, so up to 99 compressed chunks can wait in memory. The limit `ahead_` exists for exactly this purpose, but the loop does not consult it.

The two cases need different treatment of the output. A chunk deflated on a pool thread must hold its bytes until the chunks before it have gone out, so a growing buffer is right there. A plain stream on the caller's thread has nothing to wait for and can pass on each full buffer. The zlib loop itself is the same for both, and I do not want two copies of its handling of `Z_BUF_ERROR` and `Z_FINISH`.

So I put a small `Sink` interface between `FeedPart` and the storage. `Free` gives zlib a stretch of bytes to fill and `Filled` reports how many it used. `HeldOutput` grows as the buffer does today, while `PassedOutput` gives its fixed buffer to the receiver when it is full and starts again from the front. The order of the checks after `deflate` stays as it is, which matters because the normal return for a finished feed has to come before the test that treats a lack of progress as an error.

An alternative is to pass an optional receiver down through `Feed` and `FeedPart` next to `out` and `used`, and to branch on it. That is shorter, but it leaves two parameters that mean different things depending on a third. Another is to split a large piece in `Join` and feed it a part at a time with the present code. That bounds the buffer only indirectly, and it still allocates a new one for every part.

The fixed buffer belongs to the `Deflater`, because the deflater already lives from one piece to the next. It is allocated when a plain stream first needs it, so a deflater that only works on chunks does not carry it. For the 10 MB piece above, the new lines use one buffer of 64 KB and call `out_` about 160 times, the first time after the first 64 KB of output.

The new `Stream` method also takes over the CRC and the count of bytes written, which `Join` and the short branch of `Finish` each do by hand today. One detail needs care: zlib's CRC functions return the starting value when they are given a null pointer, so they do not continue the running CRC. `Finish` ends a stream with `nullptr` and 0 bytes, so `Stream` touches `totals.crc` only when `count` is not zero. Without that test, a single-threaded stream would report a CRC of 0.

In `Finish`, the branch for a megabyte or less uses `Stream` for every span in `pending_`. The last span still goes in with `Z_FINISH` and the ones before it with `Z_NO_FLUSH`, and an empty stream still gets its one call without bytes. The visible difference is that output larger than 64 KB reaches `out_` in several calls instead of one. It also means that, if zlib refuses in the middle, part of the output may already have been passed on. On one thread that is already possible today between pieces.

For the threads, the loop in `Join` now checks `chunks_.size()` against `ahead_` before each cut. When the limit is reached, it waits until the oldest chunk is done, takes it out of the line, rethrows its error if it has one, and delivers it. With an `ahead_` of 4, the piece of 100 chunks has at most four chunks in the line at a time, and the fifth cut waits for the first delivery. The caller's thread thus writes output while the pool deflates, instead of doing so afterwards.

I do not call `Pump` for this, although it does nearly the same. `Pump` may also take in a finished piece, and that would call `Join` again from inside `Join` and add more input to the line that is being worked off. Waiting for chunks alone is safe, since a chunk's job depends only on input that has already joined. The mutex is released before `Deliver`, which probably takes it again to keep the output buffer for reuse.

One more part of the memory lies on the single-threaded path. After a piece is deflated it is cleared and kept in `idlePieces_`, whatever its capacity, so one huge piece leaves its whole room allocated. `Recycle` already frees pieces whose capacity is above `2 * kChunk`. I give that limit a name, `kLargestRoom`, and apply it in both places.

The bytes of the stream should not change at levels that search for matches, because there zlib decides its block boundaries from the input and not from the room for output. Level 0 is different: the lengths of stored blocks can follow the room offered, so a plain stream might be divided differently, though it inflates to the same data. Whether the writer ever deflates at level 0 still has to be checked. Chunks are offered the same buffer sizes as before, so nothing changes for them.

A test should deflate one incompressible piece of several megabytes on one thread. It should check that no call to the receiver exceeds 64 KB, that the first call comes before `Add` returns, and that the joined bytes inflate to the input with the expected CRC and totals. A second test should give a piece of many more chunks than `ahead_` to an instance with two threads, and check that output arrives during `Add` and is in order. An empty stream and one under a megabyte in several pieces should pin down the short branch, including a CRC that does not fall back to 0.

@@ -17,10 +17,73 @@
 constexpr std::size_t kWindow = 32768;
 // zlib counts in 32 bits: a larger piece is fed a gigabyte at a time.
 constexpr std::size_t kLargestFeed = std::size_t{1} << 30;
+// The size of a plain stream's output buffer, and the first size of a
+// chunk's.
+constexpr std::size_t kOutput = 65536;
+// A piece with more room than this is freed once it is deflated.
+constexpr std::size_t kLargestRoom = 2 * ParallelDeflate::kChunk;
 
 const std::uint8_t* BytesOf(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// Where a Deflater's output goes, a stretch of free bytes at a time.
+class Sink {
+ public:
+  struct Stretch {
+    std::uint8_t* bytes;
+    std::size_t count;
+  };
+  virtual ~Sink() = default;
+  // The bytes that zlib may fill next, at least one.
+  virtual Stretch Free() = 0;
+  // The first `count` of them are filled.
+  virtual void Filled(std::size_t count) = 0;
+};
+
+// A chunk's output, held whole until the chunks before it are delivered: the
+// buffer grows when it is full.
+class HeldOutput final : public Sink {
+ public:
+  explicit HeldOutput(ParallelDeflate::Bytes& buffer) : buffer_(buffer) {}
+  Stretch Free() override {
+    if (used_ == buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, kOutput));
+    return {buffer_.data() + used_, buffer_.size() - used_};
+  }
+  void Filled(std::size_t count) override { used_ += count; }
+  std::size_t Size() const { return used_; }
+
+ private:
+  ParallelDeflate::Bytes& buffer_;
+  std::size_t used_ = 0;
+};
+
+// A plain stream's output, passed on whenever the buffer is full: the buffer
+// keeps its size however much comes. `written` counts what is passed on.
+class PassedOutput final : public Sink {
+ public:
+  PassedOutput(const ParallelDeflate::Out& out, ParallelDeflate::Bytes& buffer,
+               std::uint64_t& written)
+      : out_(out), buffer_(buffer), written_(written) {}
+  Stretch Free() override {
+    if (used_ == buffer_.size()) Pass();
+    return {buffer_.data() + used_, buffer_.size() - used_};
+  }
+  void Filled(std::size_t count) override { used_ += count; }
+  // Passes on what the buffer holds, if anything.
+  void Pass() {
+    if (used_ == 0) return;
+    out_(buffer_.data(), used_);
+    written_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  const ParallelDeflate::Out& out_;
+  ParallelDeflate::Bytes& buffer_;
+  std::uint64_t& written_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +108,24 @@
     if (deflateSetDictionary(&s_, bytes, static_cast<uInt>(count)) != Z_OK)
       throw EZCompressionError();
   }
-  // Deflates `count` bytes with `flush`, the output going to `out` from
-  // `used` on (the buffer grows when it is full).
-  void Feed(const std::uint8_t* bytes, std::size_t count, int flush, Bytes& out,
-            std::size_t& used) {
+  // Deflates the next `count` bytes of a plain stream with `flush`, passing
+  // the output to `out` as it is made; `totals` gets the CRC and the bytes
+  // written.
+  void Stream(const std::uint8_t* bytes, std::size_t count, int flush, const Out& out,
+              Totals& totals) {
+    // Given no bytes, zlib would start the CRC anew rather than go on.
+    if (count) totals.crc = static_cast<std::uint32_t>(crc32_z(totals.crc, bytes, count));
+    if (buffer_.empty()) buffer_.resize(kOutput);
+    PassedOutput passed(out, buffer_, totals.written);
+    Feed(bytes, count, flush, passed);
+    passed.Pass();
+  }
+  // Deflates `count` bytes with `flush`, the output going to `sink`.
+  void Feed(const std::uint8_t* bytes, std::size_t count, int flush, Sink& sink) {
     for (;;) {
       const std::size_t part = std::min(count, kLargestFeed);
       const int step = part == count ? flush : Z_NO_FLUSH;
-      FeedPart(bytes, part, step, out, used);
+      FeedPart(bytes, part, step, sink);
       if (part == count) return;
       bytes += part;
       count -= part;
@@ -60,17 +133,16 @@
   }
 
  private:
-  void FeedPart(const std::uint8_t* bytes, std::size_t count, int flush, Bytes& out,
-                std::size_t& used) {
+  void FeedPart(const std::uint8_t* bytes, std::size_t count, int flush, Sink& sink) {
     s_.next_in = const_cast<Bytef*>(bytes);
     s_.avail_in = static_cast<uInt>(count);
     for (;;) {
-      if (used == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 65536));
-      const auto room = static_cast<uInt>(std::min(out.size() - used, kLargestFeed));
-      s_.next_out = out.data() + used;
+      const Sink::Stretch free = sink.Free();
+      const auto room = static_cast<uInt>(std::min(free.count, kLargestFeed));
+      s_.next_out = free.bytes;
       s_.avail_out = room;
       const int r = deflate(&s_, flush);
-      used += room - s_.avail_out;
+      sink.Filled(room - s_.avail_out);
       if (r == Z_STREAM_END) return;
       if (r != Z_OK && r != Z_BUF_ERROR) throw EZCompressionError();
       // Done when the input is in and the flush, if any, is complete.
@@ -81,6 +153,7 @@
   }
 
   z_stream s_{};
+  Bytes buffer_;  // a plain stream's output on its way out; empty until one needs it
 };
 
 ParallelDeflate::ParallelDeflate(int level, std::size_t threads)
@@ -174,28 +247,18 @@
   while (Pump(true)) {
   }
   if (threads_ == 1) {
-    Bytes out;
-    std::size_t used = 0;
-    single_->Feed(nullptr, 0, Z_FINISH, out, used);
-    out_(out.data(), used);
-    totals_.written += used;
+    single_->Stream(nullptr, 0, Z_FINISH, out_, totals_);
   } else if (!chunked_) {
     // A megabyte or less: one plain stream, here.
     std::unique_ptr<Deflater> d = TakeDeflater();
     d->Reset();
-    Bytes out;
-    std::size_t used = 0;
-    uLong crc = totals_.crc;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       const std::uint8_t* bytes = BytesOf(*pending_[i].piece) + pending_[i].at;
-      crc = crc32_z(crc, bytes, pending_[i].size);
-      d->Feed(bytes, pending_[i].size, i + 1 == pending_.size() ? Z_FINISH : Z_NO_FLUSH, out, used);
-    }
-    if (pending_.empty()) d->Feed(nullptr, 0, Z_FINISH, out, used);
+      const int flush = i + 1 == pending_.size() ? Z_FINISH : Z_NO_FLUSH;
+      d->Stream(bytes, pending_[i].size, flush, out_, totals_);
+    }
+    if (pending_.empty()) d->Stream(nullptr, 0, Z_FINISH, out_, totals_);
     ReturnDeflater(std::move(d));
-    totals_.crc = static_cast<std::uint32_t>(crc);
-    out_(out.data(), used);
-    totals_.written += used;
   } else {
     CutChunk(pendingSize_, true);
     while (Pump(true)) {
@@ -213,12 +276,8 @@
   totals_.read += size;
   if (size == 0) return;
   if (threads_ == 1) {
-    totals_.crc = static_cast<std::uint32_t>(crc32_z(totals_.crc, BytesOf(piece), size));
-    Bytes out;
-    std::size_t used = 0;
-    single_->Feed(BytesOf(piece), size, Z_NO_FLUSH, out, used);
-    if (used) out_(out.data(), used);
-    totals_.written += used;
+    single_->Stream(BytesOf(piece), size, Z_NO_FLUSH, out_, totals_);
+    if (piece.capacity() > kLargestRoom) return;
     piece.clear();
     const std::lock_guard lock(mutex_);
     if (idlePieces_.empty()) idlePieces_.push_back(std::move(piece));
@@ -229,6 +288,19 @@
   // A chunk is cut only once input follows it, so that the last one is
   // known to be last when it is cut.
   while (pendingSize_ > kChunk) {
+    // A piece of many chunks does not put them all in work at once: at
+    // `ahead_` chunks the oldest is delivered before another is cut. Pieces
+    // already made stay in line, as joining one here would only add input.
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (chunks_.size() < ahead_) break;
+      changed_.wait(lock, [this] { return chunks_.front()->done; });
+      const std::unique_ptr<Slot> oldest = std::move(chunks_.front());
+      chunks_.pop_front();
+      lock.unlock();
+      if (oldest->error) std::rethrow_exception(oldest->error);
+      Deliver(*oldest);
+    }
     CutChunk(kChunk, false);
     chunked_ = true;
   }
@@ -291,15 +363,15 @@
       idleOut_.pop_back();
     }
   }
-  std::size_t used = 0;
+  HeldOutput held(slot.out);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const std::uint8_t* bytes = BytesOf(*input[i].piece) + input[i].at;
     crc = crc32_z(crc, bytes, input[i].size);
     const int flush = i + 1 < input.size() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-    d->Feed(bytes, input[i].size, flush, slot.out, used);
+    d->Feed(bytes, input[i].size, flush, held);
   }
   slot.crc = static_cast<std::uint32_t>(crc);
-  slot.outSize = used;
+  slot.outSize = held.Size();
   ReturnDeflater(std::move(d));
 }
 
@@ -364,7 +436,7 @@
   std::unique_ptr<std::string> owned(const_cast<std::string*>(piece));
   // A piece far over a chunk (a workbook part handed over whole) is freed
   // rather than kept as room for the pieces after it.
-  if (owned->capacity() > 2 * kChunk) return;
+  if (owned->capacity() > kLargestRoom) return;
   owned->clear();
   const std::lock_guard lock(mutex_);
   if (idlePieces_.size() < ahead_) idlePieces_.push_back(std::move(*owned));
